`Execute` has a form that hands the caller the statement's own failure as a single line, so that a log entry cannot pick up another thread's error from the shared report. The database tests never call this form, so a regression in it would go unnoticed. Please cover it on a wrapper that was never opened, on the failing statements the tests already list, and with two threads failing at once on one database. The line should agree with the report of the same failure, and each thread should get its own text.

`CADODataBase` keeps one `lastError` per wrapper, and `GetLastErrorString` returns whatever failure was stored there last. When threads share a wrapper, a caller that runs a statement and then asks for the report may receive the other thread's failure. For that reason `Execute` has a form with a third argument, `failure`, which is set to this statement's own failure on one line when the result is false. The tests check the shared report closely but never use that argument.

The present concurrent test ends by accepting either of the two known reports: `last == reports[0] || last == reports[1]`. That is the right check for a shared string, because either thread may fail last. It also means the test says nothing about which thread a text belongs to. If the third argument were filled by reading `lastError` after the lock had been released, every present check would still pass, although a thread could receive the other one's text.

I want the expected line to come from the report of the same failure, not from literal messages. The description and meaning of a driver failure differ between SQLite and PostgreSQL, and probably between driver versions too. The report already carries both on labelled lines, so a small helper can read them out with a regular expression and hold the returned line against them. If the report lacks those lines, the helper stops with an assertion that prints the report.

The helper has to treat two kinds of failure differently. A report prints an absent description as `(null)`, and in that case the line must be the meaning alone. Take a report whose meaning is `IDispatch error #3088` and whose description is `(null)`: the helper accepts exactly `IDispatch error #3088` and rejects `(null) (IDispatch error #3088)`. With a description such as `no such table: t` and the meaning `SQLSTATE HY000`, the line must start with `no such table: t` and contain `(SQLSTATE HY000)` after it. I leave the separator between the two parts unchecked, since its exact spacing is not worth pinning here. A line feed anywhere in the text fails in both cases.

For the never-opened wrapper, the test already stores a report that begins with an empty connection line and the code `800a0e78`. Running the same INSERT with the same value through the third form should fail as well, and its line should agree with the report held by the wrapper afterwards. This covers a failure that should arise in the data access layer, before any driver is involved.

In the loop over failing statements, the new call belongs after the check that a later success keeps the report. That check compares `GetLastErrorString` with the stored `error`, so another failure placed before it would disturb what it proves. I also compare against a freshly read report and not against `error`, because a case without values takes the bound path here, and a driver may word a failure differently there. The values are passed as they stand, even when the vector is empty.

For ownership I prefer a separate concurrent test to changing the present one. The present threads run the plain form and feed the reader's comparison, and switching them would drop that coverage. The new test fails each statement alone first, so `alone[0]` and `alone[1]` hold the texts to expect, and it requires the two to differ, since otherwise a mix-up could not be seen. Each thread then fails 100 times and compares every result with its own text. If thread 0 receives `alone[1]`, the present assertions have no way to notice, while the new test counts it in `wrong` and fails.

Two details keep that test honest. The `failure` string is created anew in each iteration, so a call that forgets to set it leaves an empty string and is counted, where a reused string would still hold the previous correct text. The threads only raise an atomic counter, and the single expectation on it runs after both have joined. I do not check what the argument holds after a success, because its contract only speaks of a false result.

@@ -34,6 +34,23 @@
       "Connection String = [^\n]*\nCADODataBase Error\n\tCode = [0-9a-f]{8}\n\tCode meaning = [^\n]*\n"
       "\tSource = [^\n]*\n\tDescription = [^\n]*\n");
   EXPECT_TRUE(std::regex_match(lastError, form)) << lastError;
+}
+
+// The line that Execute hands back, against the report of the same failure: the description
+// followed by the meaning in parentheses, or the meaning alone when there is no description.
+void ExpectOneLineOfReport(const std::string& failure, const std::string& report) {
+  static const std::regex parts("\tCode meaning = ([^\n]*)\n\tSource = [^\n]*\n\tDescription = ([^\n]*)\n");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(report, match, parts)) << report;
+  const std::string meaning = match[1].str(), description = match[2].str();
+  EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
+  // The report prints an absent description as "(null)".
+  if (description == "(null)") {
+    EXPECT_EQ(failure, meaning);
+  } else {
+    EXPECT_EQ(failure.rfind(description, 0), 0u) << failure;
+    EXPECT_NE(failure.find("(" + meaning + ")", description.size()), std::string::npos) << failure;
+  }
 }
 
 class DatabaseTest : public testing::TestWithParam<Backend> {
@@ -150,6 +167,9 @@
   const std::string error = db.GetLastErrorString();
   EXPECT_EQ(error.rfind("Connection String = \nCADODataBase Error\n\tCode = 800a0e78\n", 0), 0u) << error;
   ExpectWholeReport(error);
+  std::string failure;
+  EXPECT_FALSE(db.Execute("INSERT INTO never_created VALUES (?)", {"1"}, failure));
+  ExpectOneLineOfReport(failure, db.GetLastErrorString());
 }
 
 TEST_P(DatabaseTest, BoundValuesAreStoredUnchanged) {
@@ -239,6 +259,10 @@
     // A later successful statement leaves the last report in place instead of clearing it.
     EXPECT_TRUE(db.Get().Execute("INSERT INTO " + table + " (a) VALUES (1)"));
     EXPECT_EQ(db.Get().GetLastErrorString(), error);
+    // Failing again, the statement hands its failure back on one line that agrees with the report.
+    std::string failure;
+    EXPECT_FALSE(db.Get().Execute(c.sql, c.values, failure));
+    ExpectOneLineOfReport(failure, db.Get().GetLastErrorString());
   }
 }
 
@@ -280,6 +304,30 @@
   EXPECT_TRUE(last == reports[0] || last == reports[1]) << last;
 }
 
+TEST_P(DatabaseTest, TwoThreadsFailingAtOnceEachGetTheirOwnFailure) {
+  dbtest::OpenDatabase db(GetParam());
+  ASSERT_TRUE(db.Opened()) << db.Get().GetLastErrorString();
+  const std::string statements[2] = {"INSERT INTO " + dbtest::UniqueName("missing_a") + " VALUES (?)",
+                                     "INSERT INTO " + dbtest::UniqueName("missing_b") + " VALUES (?)"};
+  // Each statement fails alone first, which gives the text that its thread must get every time.
+  std::string alone[2];
+  for (int i = 0; i < 2; ++i) ASSERT_FALSE(db.Get().Execute(statements[i], {"1"}, alone[i]));
+  ASSERT_NE(alone[0], alone[1]);
+
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i)
+    threads.emplace_back([&, i] {
+      for (int n = 0; n < 100; ++n) {
+        // A new string each time, so that a failure left unset cannot pass as the previous one.
+        std::string failure;
+        if (db.Get().Execute(statements[i], {"1"}, failure) || failure != alone[i]) ++wrong;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseTest, testing::Values(dbtest::kSqlite, dbtest::kPostgres),
                          dbtest::BackendName);
 
